Check saves made through the partition view and the drive view. Today the tests compare what these two views show with the disk, but not what they write. A write that ignores where the partition starts, or runs past its end, would damage a neighbouring part of the user's disk without a test failing. For each of the two views, change bytes at the start, in the free space and across the end, save, and compare the whole image with the expected bytes. Undoing and saving again must restore the disk. Also check the drive view's size.

The partition and drive views number their bytes from the partition's first byte, while the image file numbers them from the start of the disk. The two differ by `kPartitionStart`, which is 2048 sectors of 512 bytes, or 1048576. The line checks for both views already add that constant when they ask xxd for the same bytes, so reading is covered. Writing has the same translation to get right, and a mistake there is far worse than a wrong line on the screen.

The reason writes through these views are not covered shows in `Model`. It takes the spans of a `HexStoreResult`, reads the old bytes from the image at `s.offset`, and files each change under `s.offset + i`. That treats the item's offset and the disk's offset as the same number. This is right only for a view that begins at byte 0 of the disk, which means the device view.

A concrete case makes this clear. Suppose 0xA5 is stored at offset 0 of the partition view. The present `Model` reads the old byte from image offset 0 and files the change under key 0, so the expected cmp line would begin with 1, because cmp counts from 1. A correct save changes disk byte 1048576 instead, and cmp reports 1048577. The comparison would therefore fail although the program is right.

So `Model` needs to know where the item begins on the disk. I give it a last parameter, `base`, with a default of 0. The old byte is then read at `base + s.offset`, and the change is filed under `base + s.offset + i`. With `base` equal to `kPartitionStart`, the example yields key 1048576 and a cmp line of 1048577, the old byte in octal, and 245. With the default, the arithmetic is what it is now, so calls that pass no base keep their meaning.

The index into `bytes` must not take the base. `offset` and the spans are both in the item's numbering, so `s.offset + i - offset` stays as it is. Adding the base there would read far outside the caller's buffer.

An alternative is to leave `Model` alone and shift the spans in the new test before passing them in. That would need a copied result for every store and a matching shift of `offset`. It also hides the one fact that matters, namely that two numberings exist. A second choice is to compare only a few windows with xxd, but windows miss a stray write elsewhere. Comparing the whole image with cmp is the check that catches it.

Both views cover the same bytes, and the drive view is documented to go through its partition's sectors. They should therefore satisfy the same expectations, and I put these in one helper, `ExpectEditsStayInPartition`, which takes the context and the two image paths. Two short tests call it, one per view. I prefer that to a loop in a single test, because a failure then carries the name of the view, and each view gets its own scratch copy of the disk.

The first store is one byte at offset 0. It is the case that most directly exposes a missing base, because such a write would land in the disk's first sector. The second is a paste of 600 bytes at disk offset 40000 * 512 + 505, less the partition start. It puts 7 bytes in one sector, 512 in the next and 81 in a third, so it also exercises the translation over several blocks. I expect all 600 bytes to be stored and nothing to be skipped.

The third store is about the upper edge. The partition is 61440 sectors long, or 31457280 bytes, and the disk goes on after it. A paste of 1024 bytes that starts 700 bytes before the end must store 700 and set `cutAtEnd`. On the disk these bytes run from 32505156 to 32505855, and byte 32505856 belongs to whatever follows the partition. If the remaining 324 bytes were written there, the whole-image comparison would report them, because the model does not hold them.

Before saving, I check that cmp finds no difference at all. Stores are meant to stay in the cached blocks until a save, and `Model` depends on that, since it reads the old bytes from the scratch image itself. The save should then report six blocks written: one for the first byte, three for the middle paste and two for the end. A different count would mean that a block was missed or that an untouched one was written.

After the save, the first and last line of the view are compared with xxd at the partition's offset. This closes the loop between the two directions: what the view shows after a save is what lies on the disk at the place the view stands for. Without it, a consistent mistake in reading and writing would be caught only by cmp, and the message would say less about where to look.

Undo is the last step. There are three edits and so three records, and undoing them all and saving again must make cmp return 0 against the original image. The model plays no part in this step, so it also serves as a check that does not depend on my own bookkeeping. I keep the cmp listing in the failure message, as the check in the preceding test does.

The size of the partition appears today as `61440u * 512` in the partition's line check. The helper needs the same number to place the end paste, so I name it `kPartitionSize` next to `kPartitionStart` and use it in both places. The drive's block in that test checks its partition and that it is the current context, but not its size. The interface says that a drive's size is its partition's size, so one more expectation belongs there.

One assumption deserves care: the drive test needs the kernel to mount the volume from a map that holds only the disk line. A drive without a letter is named by its number, so this is probably the normal case, and the test asserts that the drive exists before going on. The order of release matters too. The context goes first, then the `Part` facade where the test owns one, and `Release` last, because facades must go before the kernel.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kPartitionStart = 2048 * 512ull;
+constexpr uint64_t kPartitionSize = 61440 * 512ull;
 
 // The 16 bytes of a line as hex digits.
 std::string LineHex(CViewContext& c, int64_t line)
@@ -53,19 +54,69 @@
     return out.str();
 }
 
-// Records what was stored into a model of the disk.
+// Records what was stored into a model of the disk; base is where the
+// view's item begins on the disk.
 void Model(std::map<uint64_t, std::pair<uint8_t, uint8_t>>& changes, const std::string& image, uint64_t offset,
-           const uint8_t* bytes, const HexStoreResult& r)
+           const uint8_t* bytes, const HexStoreResult& r, uint64_t base = 0)
 {
     for (const HexSpan& s : r.spans) {
-        const std::string before = ImageBytes(image, s.offset, s.length);
+        const std::string before = ImageBytes(image, base + s.offset, s.length);
         for (uint64_t i = 0; i < s.length; ++i) {
             const uint8_t old = static_cast<uint8_t>(std::stoi(before.substr(2 * i, 2), nullptr, 16));
-            auto it = changes.find(s.offset + i);
+            auto it = changes.find(base + s.offset + i);
             const uint8_t original = it == changes.end() ? old : it->second.first;
-            changes[s.offset + i] = {original, bytes[s.offset + i - offset]};
+            changes[base + s.offset + i] = {original, bytes[s.offset + i - offset]};
         }
     }
+}
+
+// Edits both ends and the free space of a view over the partition, saves and
+// compares the whole disk, then undoes the edits and gets the disk back.
+void ExpectEditsStayInPartition(CViewContext& c, const std::string& original, const std::string& image)
+{
+    ASSERT_EQ(c.GetSize(), kPartitionSize);
+    CHexEditing e;
+    e.Attach(&c);
+    std::map<uint64_t, std::pair<uint8_t, uint8_t>> changes;
+
+    // The partition's first byte, not the disk's.
+    const uint8_t first = 0xA5;
+    HexStoreResult r = e.StoreByte(0, first);
+    EXPECT_EQ(r.stored, 1u);
+    Model(changes, image, 0, &first, r, kPartitionStart);
+    // A paste over three sectors of the free space.
+    const std::vector<uint8_t> middle = Pattern(600, 3);
+    const uint64_t middleAt = 40000 * 512 + 505 - kPartitionStart;
+    r = e.Paste(middleAt, middle.data(), middle.size());
+    EXPECT_EQ(r.stored, 600u);
+    EXPECT_FALSE(r.skipped);
+    Model(changes, image, middleAt, middle.data(), r, kPartitionStart);
+    // A paste across the partition's end: the disk goes on, the view does not.
+    const std::vector<uint8_t> tail = Pattern(1024, 13);
+    const uint64_t tailAt = kPartitionSize - 700;
+    r = e.Paste(tailAt, tail.data(), tail.size());
+    EXPECT_EQ(r.stored, 700u);
+    EXPECT_TRUE(r.cutAtEnd);
+    Model(changes, image, tailAt, tail.data(), r, kPartitionStart);
+
+    EXPECT_TRUE(CmpList(original, image).empty()) << "nothing is written before the save";
+    const HexSaveResult saved = c.WriteModifiedBlocks();
+    EXPECT_FALSE(saved.busy);
+    EXPECT_EQ(saved.failed, 0u);
+    EXPECT_EQ(saved.written, 6u);
+    EXPECT_EQ(Normalized(CmpList(original, image)), ExpectedCmp(changes));
+    for (int64_t line : {int64_t(0), c.GetLineCount() - 1})
+        EXPECT_EQ(LineHex(c, line), XxdHex(image, kPartitionStart + line * 16, 16)) << "saved line " << line;
+
+    uint64_t caret;
+    int undone = 0;
+    while (e.Undo(&caret))
+        ++undone;
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(c.WriteModifiedBlocks().failed, 0u);
+    int status = -1;
+    CmpList(original, image, 0, 0, &status);
+    EXPECT_EQ(status, 0) << CmpList(original, image);
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     {
         auto c = CreatePartitionViewContext(part.get());
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetSize(), 61440u * 512);
+        EXPECT_EQ(c->GetSize(), kPartitionSize);
         for (int64_t line : {int64_t(0), int64_t(31), int64_t(32), c->GetLineCount() - 1})
             EXPECT_EQ(LineHex(*c, line), XxdHex(image, kPartitionStart + line * 16, 16)) << "partition line " << line;
     }
@@ -102,6 +153,7 @@
         auto* d = dynamic_cast<CViewContextDrive*>(c.get());
         ASSERT_NE(d, nullptr);
         EXPECT_NE(d->GetPartition(), nullptr);
+        EXPECT_EQ(c->GetSize(), kPartitionSize);
         EXPECT_EQ(GetCurrentViewContext(), c.get());
         for (int64_t line : {int64_t(0), int64_t(31), int64_t(32), c->GetLineCount() - 1})
             EXPECT_EQ(LineHex(*c, line), XxdHex(image, kPartitionStart + line * 16, 16)) << "drive line " << line;
@@ -190,6 +242,37 @@
     k.Release();
 }
 
+TEST(DeviceViews, PartitionSavesStayInThePartition)
+{
+    ScratchDisk disk("fat.img", "hexedit-part");
+    MappedKernel& k = disk.kernel;
+    ASSERT_TRUE(k.opened);
+    Device* device = k.GetDevice(0);
+    ASSERT_NE(device, nullptr);
+    std::unique_ptr<Part> part(device->GetPartition(0, 5));
+    ASSERT_NE(part, nullptr);
+    auto c = CreatePartitionViewContext(part.get());
+    ASSERT_NE(c, nullptr);
+    ExpectEditsStayInPartition(*c, disk.original, disk.image);
+    c.reset();
+    part.reset();
+    k.Release();
+}
+
+TEST(DeviceViews, DriveSavesStayInThePartition)
+{
+    ScratchDisk disk("fat.img", "hexedit-drive");
+    MappedKernel& k = disk.kernel;
+    ASSERT_TRUE(k.opened);
+    Drive* drive = k.GetDrive(0);
+    ASSERT_NE(drive, nullptr);
+    auto c = CreateDriveViewContext(drive);
+    ASSERT_NE(c, nullptr);
+    ExpectEditsStayInPartition(*c, disk.original, disk.image);
+    c.reset();
+    k.Release();
+}
+
 TEST(DeviceViews, TwoTebibyteDisk)
 {
     ScratchDisk disk("big.img", "hexedit-big");
